The capture program's tests claim that a run without a screen source opens nothing, but the check on the body file counts files open at that moment. A run closes its files before it ends, so the check passes even if the file was opened. Make the test fail whenever such a run tries to open the body file, MSG.DBF or MSG.DBT. In the exit code cases, also check that code 1 leaves the body file and the archive unopened, that code 2 leaves the archive unopened, and that a stored message did open the body file and MSG.DBF.

The check that matters here is EXPECT_EQ(0, files.OpenCount("mensaje.txt")) in the cases without a screen source. It is meant to prove that the body file is left alone. OpenCount, however, gives the number of files of that path that are open now, and the test asks only after Run has returned. MessageCapture promises that every file it opened is closed again, so the count is 0 whether or not the body file was ever touched.

Take the case whose argument is mensaje.txt, and suppose that the program opened the body file first, noticed afterwards that it had no screen, and closed the file. OpenCount would be 1 during the run and 0 after it, so the present expectation would pass. The Exists checks on MSG.DBF would pass too, because no table would have been made. What I need is a memory of the attempts, and with one the same run fails, since mensaje.txt is among the paths tried.

The loop over exit codes has a related gap. Its last check reads the contents of /archive/MSG.DBF and compares c.exitCode == 0 with stored. If a run opened or created the archive and then ended with code 2 because the body file was missing, the table would hold no counted record. In that case stored would be false, false would equal false, and the check would pass. The outcomes are documented more strictly than that: without a header on the screen no file is opened, and when the body file does not open, MSG.DBF is not touched.

MemoryFileSystem has no record of past opens, and its header must stay as it is, so I derive a small class from it in this test file. Open is virtual and the program reaches it through the FileSystem interface, so an override can note the path and then hand the call to the base class. It notes the path before the outcome is known, which means a refused open counts as well. That is the right meaning here, because the promise is that the program does not even try. The fixture's files member takes the new type, and the other operations are inherited.

I considered calling FailOpen on the body file in the cases without a screen source. That would show an open only if the program let the failure change its exit code or its output. A program that opened the file, ignored the result and then reported the missing screen would still pass. Noting the path does not depend on what the program does with the answer.

I cannot simply demand that no path at all was tried. RunSnapmsg loads SNAPMSG.INI before it looks at the screen source, so that file is probably opened even in these runs. The check therefore names the paths that matter: mensaje.txt, and MSG.DBF and MSG.DBT both under /archive and under kData, because one of the cases runs as an installed program. Each expectation prints its path when it fails. The OpenCount line can go, since a file that was never tried cannot be open.

In the exit code loop the file system is replaced at the start of each case, and the replacement has to be of the new type for the assignment to compile. This also empties the noted paths, so each case is judged on its own run. The loop without a screen source keeps one file system throughout, so an attempt in an early case would also fail the later ones. I accept that, because the first failure still carries the right trace.

The expectations follow the exit code. Code 1 means that neither mensaje.txt nor the two archive files were tried, and code 2 means that the archive files were not. For code 0 I expect that mensaje.txt and /archive/MSG.DBF were tried. This positive half guards the others: if the override ever stopped seeing the program's opens, every negative check would pass for nothing. I leave codes 3 to 6 out, because how far the opening gets there depends on which file fails, and the present checks already cover their result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 const std::string kProgram = "/archive/snapmsg";
 const std::string kData = "/home/ana/.local/share/snapmsg";
+
+// The files in memory, which also note every path that the program tried to open: OpenCount tells
+// only what is open now, and a run has closed its files when it ends.
+class OpenNotingFileSystem : public platform::MemoryFileSystem {
+ public:
+  std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode) override {
+    openTried.insert(path);
+    return platform::MemoryFileSystem::Open(path, mode);
+  }
+
+  // Whether an open of the path was asked for since the files were made, also one that failed.
+  bool OpenWasTried(const std::string& path) const { return openTried.count(path) != 0; }
+
+ private:
+  std::set<std::string> openTried;
+};
 
 // The program as main builds it, on the twins: the editor's header on the screen, and one body file.
 class CaptureProgramTest : public ::testing::Test {
@@ -51,7 +69,7 @@
   }
 
   platform::ProgramLocation location{kProgram, false, ""};  // a program in a data directory
-  platform::MemoryFileSystem files;
+  OpenNotingFileSystem files;
   platform::MemoryDirectoryMaker directories;
   platform::FixedClock clock{{2024, 3, 5}};
   terminal::TwinTerminal twin;
@@ -175,7 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    files = platform::MemoryFileSystem();
+    files = OpenNotingFileSystem();
     files.SetContents("mensaje.txt", "Hola\r\n");
     screen.Put(6, 1, ":");
     screen.Put(64, 2, "05 Ene 94");
@@ -196,6 +214,18 @@
     const std::string table = files.Contents("/archive/MSG.DBF");
     const bool stored = table.size() > 258 && table.substr(4, 4) == std::string("\x01\0\0\0", 4);
     EXPECT_EQ(c.exitCode == 0, stored);
+    // The body file is not opened before the header is found, nor the archive before the body file.
+    if (c.exitCode == 0) {
+      EXPECT_TRUE(files.OpenWasTried("mensaje.txt"));
+      EXPECT_TRUE(files.OpenWasTried("/archive/MSG.DBF"));
+    }
+    if (c.exitCode == 1) {
+      EXPECT_FALSE(files.OpenWasTried("mensaje.txt"));
+    }
+    if (c.exitCode == 1 || c.exitCode == 2) {
+      EXPECT_FALSE(files.OpenWasTried("/archive/MSG.DBT"));
+      EXPECT_FALSE(files.OpenWasTried("/archive/MSG.DBF"));
+    }
   }
 }
 
@@ -251,7 +281,11 @@
     EXPECT_EQ(0, twin.keyboard.ReadCount());
     EXPECT_TRUE(screen.Cells() == before);
     EXPECT_FALSE(screen.WasDrawn(40, 12));  // the middle of every box
-    EXPECT_EQ(0, files.OpenCount("mensaje.txt"));
+    const std::vector<std::string> untouched = {"mensaje.txt", "/archive/MSG.DBF", "/archive/MSG.DBT",
+                                                kData + "/MSG.DBF", kData + "/MSG.DBT"};
+    for (const std::string& path : untouched) {
+      EXPECT_FALSE(files.OpenWasTried(path)) << path;
+    }
     EXPECT_FALSE(files.Exists("/archive/MSG.DBF"));
     EXPECT_FALSE(files.Exists(kData + "/MSG.DBF"));
   }
